The tests of the search results sheet leave gaps in how a listed hit is taken to its verse. OK with a line chosen is not tried on either kind of Bible, and Go is not tried on a line-format Bible. Please cover Go, OK and a double tap on both a word-index and a line-format Bible, checking the verse reached and the text selected. On the line-format Bible, also show that the choice of line matters, and that cancelling with a line chosen leaves the reader in place. A break in any of these would strand a reader who has just searched.

The results sheet offers several ways from a listed hit to its verse: the Go button, the sheet's OK, and a double tap on the line. The comment at the top of the file names Go alone, though the tests cover a double tap as well. A double tap ends in "loveth" being selected in the word-index test that stands just before the comment about a Bible whose name lacks "Bible-". Nothing in these places presses OK on the results sheet.

OK deserves its own check because it reaches the verse by a different route. CFindResults::OnOK is declared as going to the selected line, if any, while GoToSelected goes to the line and also closes the sheet. The two probably share most of their code, but a test should not depend on that. If OK merely closed the sheet, the reader would stay at the old place with no error shown.

The kind of Bible matters too. A word-index Bible is listed by word id and a line-format Bible by the sequential engine, so the state left behind by a listing probably differs between them. Going to a verse right after the listing relies on that state being sound. I therefore want the same three actions on both kinds, instead of trusting that one kind stands for the other.

I put the three actions into one helper on FindFlowTest, the fixture that already offers Selected and NotFoundBoxes. TakeLine receives the sheet, its list, a line index and a Way. For DoubleTap it calls ClickLine with the double-click argument set, which selects the line itself. For the other two it calls SetCurSel first, then either sends IDC_RESULTS_GO to the page or presses IDOK on the sheet.

The table kWays pairs each Way with a readable name, and each test loops over it under SCOPED_TRACE. A failure then says whether Go, OK or the double tap went wrong. I considered writing a separate test for each action and each Bible, but the bodies would differ in a single line. The loop keeps the expectations in one place and makes it plain that the outcome must be the same for all three.

Each pass calls TearDown and SetUp, so it starts with a fresh reader. Without that, the second pass could succeed only because the first one had already moved the reader to John 3:35. Moving back to Genesis between passes would also hide that, but search text and other search state could still carry over. A full restart costs a little time and removes the doubt.

On the word-index Bible I search for "the" and take the line containing " 3:35..". The fixture verse there reads "The Father loveth the Son.", so the expected place is VerseRef(43, 3, 35) and the expected selection is "The", with its capital letter. That selection also shows that the search text is matched ignoring case. A one-hit word such as "loveth" would be simpler, but it would not show that the chosen line is the one that counts.

The line number in that list is looked up, not fixed, because it depends on how many earlier verses match. If no such line exists, line stays -1 and the hook takes nothing. The sheet then ends with Cancel, and ASSERT_GE reports the missing line before the checks on the place run. The test also expects exactly one results sheet, so a sheet that never opens or opens twice is caught as well.

On the line-format Bible the search is "love", and the title is expected to be "Found 2". The test takes line 0 and line 1 in turn. Taking line 0 must end at VerseRef(43, 3, 16), and taking line 1 at VerseRef(43, 3, 35), with "love" selected both times. Code that always went to the first or the last hit would fail one of the two.

Three actions over two lines make six passes, each of which builds its Bible and starts at Genesis 1:1. Neither expected verse is the starting place, so a sheet that closes without moving the reader cannot pass. The trace text combines the action's name with the line number, for example "OK on line 1", which is enough to find the failing pass.

The opposite case is leaving the sheet without taking anything. In the present test the handler for "THE SON" is empty, and the sheet ends with Cancel once the modal hook returns. The reader must then be at VerseRef(1, 1, 3) and move on to VerseRef(1, 1, 4). That handler chooses no line, so the test does not say that a choice followed by Cancel is ignored.

In the new handler SetCurSel(0) chooses the only line, and GetCurSel is recorded so that the test can confirm the choice was made. The sheet still ends with Cancel, and the expected place remains VerseRef(1, 1, 3). If Cancel ever took the selected line, the reader would land at John 3:35 and the check would fail. The existing checks on the title, the line count and the line's text all remain. I leave the "FIXTURE TEXT" listing above it alone, so a cancel with an untouched list is still covered too.

Shown, which packs the reader's current place into a VerseRef, belongs to LineListTest today. The word-index test needs the same value, so I move the function to FindFlowTest with its body unchanged. LineListTest inherits it, and its calls compile as before. Copying it into a second fixture would only create two versions to keep in step.

The opening comment must change with this, since it would otherwise still credit Go alone with taking the reader to a verse. It now names Go, OK and a double tap. The work stays within tests: it relies on calls the sheet, page and list already offer, and it needs no further include. What the tests pin down is the place reached, the text selected there, and the reader's place after a cancelled choice.

@@ -1,8 +1,9 @@
 // Searching through the real view: the find page's OK runs the search and
 // shows the hit selected, Find Next moves on or beeps, a failed search from
 // the find page says so, a word-index Bible lists its hits on the results
-// sheet, from which Go takes the reader to a verse, and the find page's list
-// button lists a line-format Bible's hits on the same sheet.
+// sheet, from which Go, OK or a double tap on a line takes the reader to its
+// verse, and the find page's list button lists a line-format Bible's hits on
+// the same sheet.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -51,6 +52,27 @@
     int start = 0, end = 0;
     View().TextControl().GetSel(start, end);
     return ControlText().substr(start, end - start);
+  }
+  VerseRef Shown() const { return VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse); }
+
+  // The ways from a line of the results sheet to its verse.
+  enum class Way { Go, Ok, DoubleTap };
+  struct NamedWay {
+    const char* name;
+    Way way;
+  };
+  static constexpr NamedWay kWays[] = {{"Go", Way::Go}, {"OK", Way::Ok}, {"a double tap", Way::DoubleTap}};
+  static void TakeLine(CSearchListBox& sheet, CListBox& list, int line, Way way) {
+    if (way == Way::DoubleTap) {
+      list.ClickLine(line, true);
+      return;
+    }
+    list.SetCurSel(line);
+    if (way == Way::Go) {
+      sheet.m_results.SendCommand(IDC_RESULTS_GO);
+    } else {
+      sheet.PressButton(IDOK);
+    }
   }
   int NotFoundBoxes() {
     return static_cast<int>(std::count_if(Boxes().begin(), Boxes().end(), [](const RecordedBox& b) {
@@ -236,6 +258,39 @@
   EXPECT_EQ(Selected(), L"loveth") << "the double tap shows the verse with the search text selected";
 }
 
+// Go, the sheet's OK and a double tap each end at the verse of the line taken.
+TEST_F(ResultsSheetTest, GoOkAndADoubleTapGoToTheVerseOfTheLine) {
+  for (const NamedWay& taken : kWays) {
+    SCOPED_TRACE(taken.name);
+    TearDown();
+    SetUp();
+    StartWordIndexBible();
+    if (HasFatalFailure()) return;
+    int sheets = 0, line = -1;
+    SetModalHook([&](CWnd& window) {
+      if (auto* navigator = dynamic_cast<CNavigator*>(&window)) {
+        static_cast<CEdit*>(navigator->m_find.GetDlgItem(IDC_FIND_TEXT))->SetWindowText(L"the");
+        navigator->PressButton(IDOK);
+        return;
+      }
+      ++sheets;
+      auto& sheet = dynamic_cast<CSearchListBox&>(window);
+      auto* list = static_cast<CListBox*>(sheet.m_results.GetDlgItem(IDC_RESULTS_LIST));
+      for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetText(i).find(L" 3:35..") != std::wstring::npos) line = i;
+      }
+      if (line >= 0) TakeLine(sheet, *list, line, taken.way);
+    });
+    Command(ID_FIND);
+    Pump();  // the posted 2141
+    SetModalHook(nullptr);
+    EXPECT_EQ(sheets, 1);
+    ASSERT_GE(line, 0) << "John 3:35 is listed";
+    EXPECT_EQ(Shown(), VerseRef(43, 3, 35));
+    EXPECT_EQ(Selected(), L"The") << "the search text, found ignoring case";
+  }
+}
+
 // A word-index Bible whose name lacks "Bible-" goes to the first hit on Find;
 // a Find with no hit in the range says so, as on every other Bible, and a
 // word the Bible lacks is named once.
@@ -342,7 +397,6 @@
     Pump();  // the posted 2141
     SetModalHook(nullptr);
   }
-  VerseRef Shown() const { return VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse); }
 
   bool listButtonShown = false;
   std::wstring title;
@@ -385,15 +439,40 @@
   ListFromPage(L"FIXTURE TEXT", [](CSearchListBox&, CListBox&) {});
   EXPECT_EQ(title, L"Found 34") << "John 3 but its two verses about love; Genesis lies outside the range";
   EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const std::wstring& l) { return l.rfind(L"Jn 3:", 0) == 0; }));
-  ListFromPage(L"THE SON", [](CSearchListBox&, CListBox&) {});
+  // This time a line is chosen before the sheet ends with Cancel.
+  int chosen = -1;
+  ListFromPage(L"THE SON", [&](CSearchListBox&, CListBox& list) {
+    list.SetCurSel(0);
+    chosen = list.GetCurSel();
+  });
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(title, L"Found 1");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(L"Jn 3:35..The Father loveth the Son. 36 ..", 0), 0u) << lines[0];
-  // Cancelled: the reader reads on from where it was.
+  // Cancelled: the reader reads on from where it was, not from the chosen line.
   EXPECT_EQ(Shown(), VerseRef(1, 1, 3));
   Command(ID_NEXT_VERSE);
   EXPECT_EQ(Shown(), VerseRef(1, 1, 4));
   EXPECT_EQ(Beeps(), 0);
+}
+
+// The same ways out as on a word-index Bible, from either line of the list.
+TEST_F(LineListTest, GoOkAndADoubleTapGoToTheVerseOfTheLine) {
+  const VerseRef kHits[] = {VerseRef(43, 3, 16), VerseRef(43, 3, 35)};
+  for (const NamedWay& taken : kWays) {
+    for (int line : {0, 1}) {
+      SCOPED_TRACE(std::string(taken.name) + " on line " + std::to_string(line));
+      TearDown();
+      SetUp();
+      AddBible("KjvBible.pdb", LoveVerses());
+      SetPlace(1, 1, 1);
+      ASSERT_TRUE(Start());
+      ListFromPage(L"love", [&](CSearchListBox& sheet, CListBox& list) { TakeLine(sheet, list, line, taken.way); });
+      EXPECT_EQ(title, L"Found 2");
+      EXPECT_EQ(Shown(), kHits[line]);
+      EXPECT_EQ(Selected(), L"love");
+    }
+  }
 }
 
 TEST_F(LineListTest, AReferenceGoesThere) {
